The wind profile tests say too little about a plot area's own work. The paint tests draw linear values in one shape and steady values at one level, so a direction trace that swings across north is never checked in pixels. Please cover how direction and speed statistics read for several histories, how a lone plot keeps its newest samples, starts over and runs angles on across north, and that every text setter signals each write. Paint angles, a mirrored trace and further steady levels too, and check the empty plot beyond its centre pixel. Keep all existing checks.

The paint tests are where the gap shows most clearly. paintFrameTraceAndAverage builds its plot with plotWith({0.0, 10.0}, 4) and adds a third sample of 0.0, and paintSteadyValue uses three samples of 6.0. Neither passes a value type, so both draw plain linear values. A wind profile has a direction half as well, and its trace is the harder one to get right because the value wraps at north.

WindProfilePlotArea treats value types 3 and 4 as angles and stores them unwrapped, so that 10 after 350 becomes 370. If that step broke for a plot filled sample by sample, the painted trace would jump across the whole width. The present pixel checks would not notice, since 0 and 10 look the same with or without unwrapping.

The samples 350, 10, 350 suit the paint test well. Unwrapped they are 350, 370, 350, which has exactly the shape of 0, 10, 0. The average is 1070 / 3, about 356.7, and that lies a third of the way along a scale from 350 to 370. Over 98 pixels this is x 32.7, the same place where 10/3 lands on a scale from 0 to 10.

The existing pixel positions can therefore serve the angle rows unchanged. Without unwrapping, the scale would run from 10 to 350 and the raw average of about 236.7 would fall near x 65.3, so the check for column 32 or 33 would fail. That makes the row a real test of the angle path and not a repetition of the linear one.

For this reason I turn paintFrameTraceAndAverage into a data-driven test instead of writing a second paint function with copied pixel positions. Rows for types 3 and 4 share one body with the linear row. The loop that looks for the red column at row 8 currently runs from 30 to 35 and accepts 32 or 33. Deriving its limits from the row's own columns gives the same 30 to 35 and the same accepted columns for the old case, so nothing is loosened.

A mirrored row, 10, 0, 10, starts the trace at the right edge. The middles of its two segments still lie at x 49, so the two trace pixels stay valid. Its average is 20/3, at x 65.3. I allow columns 64 to 66 there, because the fraction differs from that of 32.7 and a pen more than one pixel wide may begin one column earlier. I would rather accept one extra column than rest the test on a pen width that I have not checked.

The present paint test also mixes in two text checks: the average still reads 5.0 after the third sample is appended and becomes 3.3 with the next value. Those expectations belong to one particular set of linear samples and would not fit the angle rows. I move them to a test of their own, where the same sequence runs again and the minimum and maximum are checked beside the average. Both original expectations survive there.

Next comes the history of a lone plot. The point count says how many samples span the height, so once the plot is full the oldest samples should leave. With the samples 1 to 5 and a point count of 3, I expect 3, 4, 5, and a following value of 9.0 should give a minimum of 3.0, a maximum of 5.0 and an average of 4.0. Point counts of 1, 5 and 8 cover the smallest window, an exactly filled one and one with room left. The 9.0 lies outside every expected range, so it would show up if the current value leaked into the statistics.

Calling setup on a filled plot is documented as starting over. The test therefore gives the plot another request, point count and interval, expects an empty history, and then takes one new sample. I deliberately do not assert what the texts say between setup and the next value, because the declared behaviour does not promise anything about that moment.

The statistics shown by the face are best tested through the element, because the element chooses the number format and the history really comes from the server. A direction history of 340, 10, 340, 10 is stored as 340, 370, 340, 370 and averages 355, whereas a plain mean of the raw values would be 175. The history 350, 10, 10, 10 averages 365, which has to read 005. I keep to histories with exact whole-degree averages, so that the rounding of half degrees plays no part.

Two limits on those rows are intentional. The rows that cross north hold only two distinct directions, which makes the shown minimum and maximum unambiguous. I also start each of them below north and not above it, because the sign of stored values after backing through zero is a detail that I would have to check before pinning it. The speed row uses 5.0 and 6.0 metres per second, which become about 9.72 and 11.66 knots and read 9.7 and 11.7, with an average of 10.7.

The plot's text setters promise to signal every write, changed or not, and its properties carry six such texts. A table of property names and change signals covers each of them with the same three writes: two equal ones and a different one. Going through setProperty also exercises the property declarations that a face uses. I leave the existing signal test in place, because it counts the signals caused by setValue, which is a different path.

The steady-value test gains a level of zero and an angle, since a scale without any range has to put the trace in the middle whatever the level is. In paintNeedsTwoSamples the single-sample case walks a grid of every third pixel, while the empty plot is checked only at (50, 50). I put the grid walk into a small helper and apply it to both images. The stride stays at three, because a denser grid would make a new claim about the single-sample plot, whose average line may well be drawn between the grid columns.

Apart from these cases, the opening comment needs to say that the last tests do more than paint, and the server history goes through a std::vector to become a JSON array, hence one more include. No production code is involved. Every expectation follows from the documented behaviour of the plot area or from the arithmetic above, so the suite should pass with the program as it stands, and a failure would point to the plot's history, its statistics or its painting.

@@ -5,8 +5,9 @@
  * through the readValuesToHistory slot, appends the live values it has received. The server starts
  * once for the whole run and is reset to empty histories and simulated live values before each
  * test. Each test gets a fresh smallDataClient, while the profile is made on demand in makeProfile
- * and destroyed before the client it was built with in cleanup. The last tests paint lone plot
- * areas into images and check single pixels.
+ * and destroyed before the client it was built with in cleanup. The last tests work on lone plot
+ * areas: they fill them sample by sample, check the history, scale and statistics, and paint them
+ * into images to check single pixels.
  */
 #include "backgroundmode.h"
 #include "elementfactory.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <vector>
 
 using ElementFixture::ElementHost;
 using ElementFixture::settings;
@@ -84,6 +86,19 @@
     return plot;
 }
 
+// The first pixel inside the frame that is not the black fill, looking at every third pixel of
+// every third row; (-1, -1) when all of them are black.
+QPoint firstPainted(const QImage &image)
+{
+    for (int y = 2; y < 99; y += 3) {
+        for (int x = 2; x < 98; x += 3) {
+            if (image.pixelColor(x, y) != black)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class tst_WindProfile : public QObject
@@ -98,6 +113,8 @@
     void configure();
     void history();
     void texts();
+    void historyStatistics_data();
+    void historyStatistics();
     void emptyHistoryShowsPlaceholders();
     void repliesFollowTheirRequests();
     void hiddenItemIgnoresReplies();
@@ -105,8 +122,18 @@
     void backgrounds_data();
     void backgrounds();
     void textSignalsOnEveryWrite();
+    void textSettersSignalEveryWrite_data();
+    void textSettersSignalEveryWrite();
     void tinyItem();
+    void plotKeepsNewestSamples_data();
+    void plotKeepsNewestSamples();
+    void setupStartsOver();
+    void anglesRunOnAcrossNorth_data();
+    void anglesRunOnAcrossNorth();
+    void statisticsFollowTheNextValue();
+    void paintFrameTraceAndAverage_data();
     void paintFrameTraceAndAverage();
+    void paintSteadyValue_data();
     void paintSteadyValue();
     void paintNeedsTwoSamples();
 
@@ -325,6 +352,57 @@
                  qPrintable(text + QStringLiteral(" in ") + shown.join(QLatin1Char('|'))));
 }
 
+void tst_WindProfile::historyStatistics_data()
+{
+    QTest::addColumn<bool>("speed");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("live");
+    QTest::addColumn<QString>("valText");
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<QString>("avgText");
+
+    QTest::newRow("clear of north") << false << QVector<double> {80.0, 100.0, 120.0} << 45.0 << "045"
+                                    << "080" << "120" << "100";
+    // Across north the average is taken of the unwrapped values: 340, 370, 340, 370 give 355,
+    // where the plain mean of the raw values would be 175.
+    QTest::newRow("to and fro across north") << false << QVector<double> {340.0, 10.0, 340.0, 10.0} << 45.0
+                                             << "045" << "010" << "340" << "355";
+    QTest::newRow("mostly before north") << false << QVector<double> {350.0, 350.0, 350.0, 10.0} << 45.0
+                                         << "045" << "010" << "350" << "355";
+    // 350, 370, 370, 370 give 365, shown modulo 360.
+    QTest::newRow("mostly past north") << false << QVector<double> {350.0, 10.0, 10.0, 10.0} << 45.0
+                                       << "045" << "010" << "350" << "005";
+    // The history arrives in metres per second and reads in knots: 9.72 and 11.66.
+    QTest::newRow("speed") << true << QVector<double> {5.0, 6.0} << 6.5 << "6.5"
+                           << "9.7" << "11.7" << "10.7";
+}
+
+void tst_WindProfile::historyStatistics()
+{
+    QFETCH(bool, speed);
+    QFETCH(QVector<double>, values);
+    QFETCH(double, live);
+    QFETCH(QString, valText);
+    QFETCH(QString, minText);
+    QFETCH(QString, maxText);
+    QFETCH(QString, avgText);
+
+    m_server.setHistory(speed ? 112 : 115, std::vector<double>(values.begin(), values.end()));
+    QVERIFY(makeProfile(settings({{"Timespan", 60000}})));
+    QVERIFY(m_server.waitForFetches(2));
+    WindProfilePlotArea *plot = speed ? m_profile->speedPlot() : m_profile->directionPlot();
+    QVERIFY(plot);
+
+    // The live value lies outside every history here: it shows as the value and leaves the
+    // statistics to the history.
+    reply(plot->request(), live);
+    QCOMPARE(plot->valText(), valText);
+    QCOMPARE(plot->minText(), minText);
+    QCOMPARE(plot->maxText(), maxText);
+    QCOMPARE(plot->avgText(), avgText);
+}
+
 void tst_WindProfile::emptyHistoryShowsPlaceholders()
 {
     // With no Timespan and empty histories, the plot has a current value but nothing to compute
@@ -464,6 +542,37 @@
     QCOMPARE(magnetic.count(), 2);
 }
 
+void tst_WindProfile::textSettersSignalEveryWrite_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("notifier");
+
+    QTest::newRow("name") << QByteArray("valName") << QByteArray(SIGNAL(valNameChanged()));
+    QTest::newRow("minimum") << QByteArray("minText") << QByteArray(SIGNAL(minTextChanged()));
+    QTest::newRow("maximum") << QByteArray("maxText") << QByteArray(SIGNAL(maxTextChanged()));
+    QTest::newRow("value") << QByteArray("valText") << QByteArray(SIGNAL(valTextChanged()));
+    QTest::newRow("average") << QByteArray("avgText") << QByteArray(SIGNAL(avgTextChanged()));
+    QTest::newRow("magnetic") << QByteArray("magnetic") << QByteArray(SIGNAL(magneticChanged()));
+}
+
+void tst_WindProfile::textSettersSignalEveryWrite()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, notifier);
+
+    WindProfilePlotArea plot;
+    QSignalSpy changes(&plot, notifier.constData());
+    QVERIFY(changes.isValid());
+    // Written by name, as a face writes them: two equal texts, then another one.
+    QVERIFY(plot.setProperty(property.constData(), QStringLiteral("one")));
+    QVERIFY(plot.setProperty(property.constData(), QStringLiteral("one")));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(plot.property(property.constData()).toString(), QStringLiteral("one"));
+    QVERIFY(plot.setProperty(property.constData(), QStringLiteral("two")));
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(plot.property(property.constData()).toString(), QStringLiteral("two"));
+}
+
 void tst_WindProfile::tinyItem()
 {
     // A 0 x 0 item gets one point, whose interval is the whole 60000 ms span.
@@ -478,10 +587,84 @@
     QCOMPARE(m_profile->directionPlot()->history(), std::deque<double> {45.0});
 }
 
-void tst_WindProfile::paintFrameTraceAndAverage()
-{
-    // 100 x 101: values 0 to 10 across 98 pixels, two samples span the
-    // height. The samples 0, 10, 0 average 10/3, at x 32.7.
+void tst_WindProfile::plotKeepsNewestSamples_data()
+{
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<QVector<double>>("kept");
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("avgText");
+
+    QTest::newRow("one point") << 1 << QVector<double> {5.0} << "5.0" << "5.0";
+    QTest::newRow("overfilled") << 3 << QVector<double> {3.0, 4.0, 5.0} << "3.0" << "4.0";
+    QTest::newRow("just filled") << 5 << QVector<double> {1.0, 2.0, 3.0, 4.0, 5.0} << "1.0" << "3.0";
+    QTest::newRow("room left") << 8 << QVector<double> {1.0, 2.0, 3.0, 4.0, 5.0} << "1.0" << "3.0";
+}
+
+void tst_WindProfile::plotKeepsNewestSamples()
+{
+    QFETCH(int, pointCount);
+    QFETCH(QVector<double>, kept);
+    QFETCH(QString, minText);
+    QFETCH(QString, avgText);
+
+    auto plot = plotWith({1.0, 2.0, 3.0, 4.0, 5.0}, pointCount);
+    const std::deque<double> expected(kept.begin(), kept.end());
+    QCOMPARE(plot->history(), expected);
+    // The statistics cover the kept samples, neither those that left nor the current value.
+    plot->setValue(9.0, 0, 1);
+    QCOMPARE(plot->history(), expected);
+    QCOMPARE(plot->valText(), QStringLiteral("9.0"));
+    QCOMPARE(plot->minText(), minText);
+    QCOMPARE(plot->maxText(), QStringLiteral("5.0"));
+    QCOMPARE(plot->avgText(), avgText);
+}
+
+void tst_WindProfile::setupStartsOver()
+{
+    auto plot = plotWith({3.0, 9.0}, 4);
+    QCOMPARE(plot->history().size(), std::size_t(2));
+    plot->setup(ValueRequest(115, 3, 1), 3, 2, 500);
+    QVERIFY(plot->history().empty());
+    QCOMPARE(plot->request(), ValueRequest(115, 3, 1));
+    QCOMPARE(plot->pointCount(), 2);
+    QCOMPARE(plot->sampleInterval(), 500);
+    plot->setValue(90.0, 0, 1);
+    plot->appendSample();
+    QCOMPARE(plot->history(), std::deque<double> {90.0});
+}
+
+void tst_WindProfile::anglesRunOnAcrossNorth_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("scaleMinimum");
+    QTest::addColumn<double>("scaleMaximum");
+
+    // Types 3 and 4 are angles; any other value is stored as it comes.
+    QTest::newRow("linear") << 1 << 10.0 << 10.0 << 350.0;
+    QTest::newRow("angle, type 3") << 3 << 370.0 << 350.0 << 370.0;
+    QTest::newRow("angle, type 4") << 4 << 370.0 << 350.0 << 370.0;
+}
+
+void tst_WindProfile::anglesRunOnAcrossNorth()
+{
+    QFETCH(int, type);
+    QFETCH(double, second);
+    QFETCH(double, scaleMinimum);
+    QFETCH(double, scaleMaximum);
+
+    // Over north and back again: the third sample returns to where the first one was.
+    auto plot = plotWith({350.0, 10.0, 350.0}, 4, type);
+    QCOMPARE(plot->history(), (std::deque<double> {350.0, second, 350.0}));
+    // Painted first, so that the scale is the one the trace is drawn to.
+    plot->setValue(350.0, 0, 1);
+    render(*plot);
+    QCOMPARE(plot->scaleMinimum(), scaleMinimum);
+    QCOMPARE(plot->scaleMaximum(), scaleMaximum);
+}
+
+void tst_WindProfile::statisticsFollowTheNextValue()
+{
     auto plot = plotWith({0.0, 10.0}, 4);
     // The statistics come from the history as it stood at the last setValue. So after this third
     // sample the average stays 5.0 until the next value gives (0 + 10 + 0) / 3 = 3.3.
@@ -490,6 +673,38 @@
     QCOMPARE(plot->avgText(), QStringLiteral("5.0")); // the texts follow with the next value
     plot->setValue(0.0, 0, 1);
     QCOMPARE(plot->avgText(), QStringLiteral("3.3"));
+    QCOMPARE(plot->minText(), QStringLiteral("0.0"));
+    QCOMPARE(plot->maxText(), QStringLiteral("10.0"));
+}
+
+void tst_WindProfile::paintFrameTraceAndAverage_data()
+{
+    QTest::addColumn<QVector<double>>("samples");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+
+    // The samples 0, 10, 0 average 10/3 of the 0 to 10 range. Across 98 pixels that is x 32.7,
+    // which may land in column 32 or 33.
+    QTest::newRow("linear") << QVector<double> {0.0, 10.0, 0.0} << 1 << 32 << 33;
+    // Unwrapped to 350, 370, 350 the angles have the same shape and the same average position.
+    QTest::newRow("angle, type 3") << QVector<double> {350.0, 10.0, 350.0} << 3 << 32 << 33;
+    QTest::newRow("angle, type 4") << QVector<double> {350.0, 10.0, 350.0} << 4 << 32 << 33;
+    // The average 20/3 is at x 65.3, where the line may start a column earlier.
+    QTest::newRow("mirrored") << QVector<double> {10.0, 0.0, 10.0} << 1 << 64 << 66;
+}
+
+void tst_WindProfile::paintFrameTraceAndAverage()
+{
+    QFETCH(QVector<double>, samples);
+    QFETCH(int, type);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+
+    // 100 x 101: the range of the samples across 98 pixels, four samples span the height.
+    auto plot = plotWith(samples, 4, type);
+    // One more value brings the average up to date with the third sample.
+    plot->setValue(samples.last(), 0, 1);
     const QImage image = render(*plot);
 
     // Frame on all four edges.
@@ -498,20 +713,20 @@
     QCOMPARE(image.pixelColor(0, 20), frameGrey);
     QCOMPARE(image.pixelColor(99, 20), frameGrey);
 
-    // The trace rises from the bottom left, a quarter of the height per
-    // sample: (0, 100), (98, 74.75), (0, 49.5).
+    // The trace rises from the bottom, a quarter of the height per sample:
+    // (0, 100), (98, 74.75), (0, 49.5), or mirrored from the right. Either
+    // way the middles of its two lines lie at x 49.
     QCOMPARE(image.pixelColor(49, 87), trace);
     QCOMPARE(image.pixelColor(49, 62), trace);
     QCOMPARE(image.pixelColor(60, 30), black); // above the newest sample
 
     // The dashed average: a long dash from the top, a gap, a short dash.
     int column = -1;
-    for (int x = 30; x <= 35 && column < 0; ++x) {
+    for (int x = firstColumn - 2; x <= lastColumn + 2 && column < 0; ++x) {
         if (image.pixelColor(x, 8) == red)
             column = x;
     }
-    // 10/3 of the 0 to 10 range across 98 pixels is x 32.7, which may land in column 32 or 33.
-    QVERIFY2(column >= 32 && column <= 33, qPrintable(QString::number(column)));
+    QVERIFY2(column >= firstColumn && column <= lastColumn, qPrintable(QString::number(column)));
     QCOMPARE(image.pixelColor(column, 2), red);
     QCOMPARE(image.pixelColor(column, 14), red);
     // Rows 2 to 14 lie in the long dash, row 18 in the gap, row 22 in the short dash, row 26 in
@@ -522,10 +737,23 @@
     QCOMPARE(image.pixelColor(column, 30), red);
 }
 
+void tst_WindProfile::paintSteadyValue_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("linear") << 6.0 << 1;
+    QTest::newRow("zero") << 0.0 << 1;
+    QTest::newRow("angle") << 90.0 << 3;
+}
+
 void tst_WindProfile::paintSteadyValue()
 {
-    // No range: the trace and the average run up the middle (x 49).
-    auto plot = plotWith({6.0, 6.0, 6.0}, 3);
+    QFETCH(double, level);
+    QFETCH(int, type);
+
+    // No range: the trace and the average run up the middle (x 49), whatever the level.
+    auto plot = plotWith({level, level, level}, 3, type);
     const QImage image = render(*plot);
     QCOMPARE(image.pixelColor(49, 90), trace);
     QCOMPARE(image.pixelColor(49, 50), trace);
@@ -542,10 +770,7 @@
     auto plot = plotWith({6.0}, 3);
     QImage image = render(*plot);
     QCOMPARE(image.pixelColor(50, 0), frameGrey);
-    for (int y = 2; y < 99; y += 3) {
-        for (int x = 2; x < 98; x += 3)
-            QCOMPARE(image.pixelColor(x, y), black);
-    }
+    QCOMPARE(firstPainted(image), QPoint(-1, -1));
     // An empty plot: frame only, placeholders for the statistics.
     auto empty = plotWith({}, 3);
     // A value with an empty history sets the value text but leaves the statistics at --, and the
@@ -554,6 +779,8 @@
     QCOMPARE(empty->minText(), QStringLiteral("--"));
     image = render(*empty);
     QCOMPARE(image.pixelColor(50, 50), black);
+    QCOMPARE(image.pixelColor(50, 0), frameGrey);
+    QCOMPARE(firstPainted(image), QPoint(-1, -1));
 }
 
 QTEST_MAIN(tst_WindProfile)
